A program can ask for period times with property 6 and is told it succeeded, yet it cannot find out whether its present audio buffer gets them. Let it read selector 6 for that answer, so it does not trust a time word that stays unwritten.

SetAudioEngineProperty accepts kPropertyPeriodTimes with value 0 or 1, stores it in fPeriodTimesAsked and returns STATUS_SUCCESS. That success only records the wish. CreateAudioBuffer is what acts on it: it points fPeriodTime at the word after the event-time word, and only when period times were asked for and fEventTime is aligned for a std::uint64_t. A program that asks after its buffer exists, or whose event-time word is misaligned, therefore gets success and no times. GetAudioEngineProperty has a case for kPropertyOutputMarks but none for kPropertyPeriodTimes, so selector 6 falls to the default branch and is refused.

I answer selector 6 from fPeriodTime, not from fPeriodTimesAsked. The flag would only repeat what the program said, and it can differ from the buffer in both directions: it may be set after a buffer was created without times, or cleared while a buffer with times is still in use. Output marks already work this way, since their selector reports fOutputMarked and not the request. Unlike that selector, this one does not depend on running, because the choice is made when the buffer is created and a program wants to know it before it starts.

Take a program that sets property 6 to 1 and creates a buffer whose event-time word is mapped at an address ending in 4. The remainder modulo 8 is 4, so fPeriodTime stays null. Today selector 6 is refused; with the new case it succeeds with value 0. If the address ends in 8, fPeriodTime is set and the value is 1, whether the client runs or is stopped.

A test should pin down both addresses, and also a request made after CreateAudioBuffer, which must read 0 until the buffer is created anew. Clearing the property under an existing buffer with times must still read 1. Freeing the buffer probably resets fPeriodTime and so gives 0, which the test should check too. The one difference for callers is that selector 6 is now answered. I also state in comments when each request takes effect, since success alone suggests that it does so at once.

@@ -186,6 +186,9 @@
   if (args.property == kPropertyPeriodTimes || args.property == kPropertyOutputMarks) {
     if (args.value != 0 && args.value != 1) return STATUS_INVALID_PARAMETER;
     MutexHolder run(&fRunMutex);
+    // Both are asked ahead: period times for the next buffer created, output
+    // marks for the next run. The selectors of the same numbers answer what
+    // the driver does now, which may still differ.
     bool& asked = args.property == kPropertyPeriodTimes ? fPeriodTimesAsked : fOutputMarksAsked;
     asked = args.value == 1;
     return STATUS_SUCCESS;
@@ -223,6 +226,13 @@
       break;
     case kSelectorRunFrames:
       *value = running ? fFramesPerCallback : 0;
+      break;
+    case kPropertyPeriodTimes:
+      // Settled when the buffer was created, so a stopped client is answered
+      // too: 1 when the buffer has a period-time word the driver writes, 0
+      // when it has none (no buffer, not asked before its creation, or a
+      // misaligned event-time word).
+      *value = fPeriodTime ? 1 : 0;
       break;
     case kPropertyOutputMarks:
       *value = running && fOutputMarked ? 1 : 0;
@@ -290,7 +300,9 @@
     FreeAudioBuffer();
     return STATUS_UNSUCCESSFUL;
   }
-  // Only an aligned word can be stored whole, as with the period word.
+  // Only an aligned word can be stored whole, as with the period word; a
+  // program that gave another gets no times, and selector
+  // kPropertyPeriodTimes tells it so.
   if (fPeriodTimesAsked && reinterpret_cast<std::uintptr_t>(fEventTime) % alignof(std::uint64_t) == 0) {
     fPeriodTime = static_cast<std::uint64_t*>(fEventTime) + 1;
   }
